The worth chart in the closing view misleads in two ways. In a long game each line is reduced to evenly spaced samples, so a short peak or dip between them disappears, although the scale beside the chart still counts it. And when lines end close together, their end marks cover each other, so the shapes no longer tell the players apart. Each line should keep its highest and lowest worth within its limit of 160 points. End marks should stand clear of each other, on top of the lines, and stay in place where nothing crowds them.

The chart has two jobs: to show how each player's worth moved, and to let a reader see which line belongs to whom. `drawChart` falls short on both in situations that are quite ordinary, and I want to fix them together because they concern the same lines and the same loop over the seats.

The first problem is the thinning. `columns` is the smaller of `count - 1` and `kChartColumns`, which is 160, and the loop picks sample `k * (count - 1) / columns` for each `k`. As long as the game has no more steps than columns, every sample is picked. Beyond that, the choice depends on position alone and never looks at the worth, so whatever happens between two picked samples is lost.

The scale does look at every sample. `low` and `high` start at 0 and 1 and are widened by each worth in each line, and `EndChartTop` and `EndChartBottom` print the results. The labels and the lines can therefore disagree: the top label can name a worth that no line on the chart reaches.

Take a game of 401 samples in which one line stays at 1500, except for sample 3, where it is 9000. The present code picks samples 0, 2, 5, 7, 10 and so on, since each step is 400 / 160, or 2.5, rounded down. Sample 3 is skipped. The chart is then scaled to 9000 and shows a flat line at 1500, with nothing to explain the empty space above it.

One answer would be to compute the scale from the picked samples only. The labels and lines would then agree, but the peak would still be gone, and the peak is what a player wants to see. Raising the number of columns only postpones the loss and adds views to the chart. I prefer to choose the samples by their worth: cut the game into spans and take the lowest and the highest sample from each one.

The number of spans follows from the limit. `kChartColumns` is documented as the most points a line has, and the present code slightly exceeds it: `k` runs from 0 to `columns` inclusive, which gives 161 points, and a short line can gain one more for its own end. With (160 - 2) / 2 = 79 spans of at most two points, plus the first and the last sample, a line has at most 160 points. The limit then holds exactly, and the chart does not become heavier.

In the example, the first span covers samples 1 to 5. Its lowest sample is 1 and its highest is 3, so the line goes through samples 0, 1 and 3 and rises to 9000 at the right place. The next span starts at sample 6, and the line returns to 1500 there. The fall is therefore drawn two samples late, because a step holds its worth until the next picked point. Keeping the first and last sample of each span as well would sharpen that, but it would take four points per span and halve the number of spans, so I accept the small delay.

The two picks of a span must be added in the order in which they occur, because the drawing loop joins neighbouring entries from left to right. If the worth does not change within a span, both picks are the same sample and it is added once. A line that stops before the longest one ends its last span at its own length, and its final sample is always included, as it is now. Games of up to 160 samples keep every sample. A game of exactly 161, which is drawn in full today, may lose a sample that is neither a high nor a low.

The second problem is the marks. The comment beside them says that the seat's shape tells the lines apart without colour, but each mark is centred on its own line's end without regard to the others. A mark is 22 units high. Lines that run to the end of the game share the same x, so two players with similar final worth get overlapping shapes. With a single sample it is worse, because `xOf` then places every line at the left edge. There is also an ordering fault: the mark is added inside the loop over the seats, so the line of a later seat is drawn over the mark of an earlier one, since later children lie on top.

For numbers, take a chart 300 units high starting at y 0, with a scale from 0 to 1500. The inset of 14 at each side and the line thickness of 4 leave a height of 268. Final worths of 1500 and 1450 put the marks at y 5 and about 13.9, so they share some 13 of their 22 units. With the new placement the upper mark stays at 5 and the lower one moves to 27, directly below it.

I considered moving crowded marks sideways, but the x of a mark says when its line ends, and at the right edge there is little room anyway. Moving them vertically keeps that meaning. The marks are taken from top to bottom and each is pushed below any earlier one that is less than 22 units away in x. Sorting them this way keeps the player with the higher worth above, and a stable sort leaves equal worths in seat order. Marks that are far enough apart in x, such as that of a seat whose line stops early, do not affect each other.

Pushing down alone could drive a mark out of the chart. A second pass therefore goes from the bottom up, holds every mark at or above the position of a mark at `low`, and lifts the ones above it as needed. In the same chart, two lines that both end at 0 would have their marks at y 273; afterwards they are at 251 and 273. Using the position for `low` as the limit means that a mark which crowds nobody is not moved, even at the very bottom. Four marks in one column need 66 units between the first and the last, which the chart probably has to spare, though its height in the scene still has to be checked.

The marks are now gathered during the loop and added once all the lines are drawn, which also settles the overlap with later lines. I keep adding them in seat order under the same name, `End`, with the same tag, sprite and tint, so a redraw still clears them and code that looks them up still finds them. The sort therefore works on pointers to the rectangles instead of reordering the marks themselves.

Tests should pin down a few things. A game of several hundred samples with a single spike should have a piece at the top of the scale, and likewise a piece at the foot of the scale for a single dip below zero. A line should never need more than 159 steps, which is 318 pieces, and a line that stops early should still end at its own last sample. For the marks, equal final worths at the top and at the bottom should give rectangles that do not overlap, lie in seat order and stay inside the chart, and a lone mark should stay centred on its line's end. A chart with one sample and four players covers the left-edge case.

@@ -2,12 +2,17 @@
  * Keeps a record of the players' worth during the game and turns it into the closing view. A
  * sample is taken at the start, at each throw and once more when the view is shown, while bankrupt
  * seats are noted in the order they leave. Showing the view ranks the players from that order and
- * the final state, fills the table, then draws the chart. With instant presentation nothing is
- * collected on the way, so the chart has only the final sample.
+ * the final state, fills the table, then draws the chart. A long game is thinned for the chart in a
+ * way that keeps the highest and the lowest worth of each line, and the marks at the ends of the
+ * lines are moved apart where they would cover each other. With instant presentation nothing is
+ * collected on the way, so the chart has only the final sample and its marks share one column.
  */
 #include "ui/EndOfGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dealing/GameRules.h"
 #include "host/Host.h"
@@ -29,8 +34,18 @@
 constexpr const char* kChartTag = "chartLine";
 constexpr float kLine = 4.f;
 constexpr float kInset = 14.f;
+// The side of the mark at the end of a line, and so the least distance between two marks.
 constexpr float kMark = 22.f;
 constexpr Tint kZeroTint = {0.70f, 0.68f, 0.64f, 1};
+// A game with more samples than a line may have points is cut into this many spans. Each span gives
+// a line at most two points; the other two are for the line's first and last sample.
+constexpr std::size_t kSpans = (EndOfGame::kChartColumns - 2) / 2;
+
+// The shape at the end of a player's line.
+struct EndMark {
+  Rect rect;
+  const Player* player = nullptr;
+};
 
 View& addPiece(View& chart, Rect rect, Tint tint) {
   View& piece = chart.addChild("Piece", ViewKind::Panel);
@@ -42,6 +57,71 @@
   piece.setStyle(flat);
   piece.setTag(kChartTag);
   return piece;
+}
+
+// The samples of one line that the chart draws, in rising order; none for an empty line. `count`
+// is the length of the longest line. The spans are cut from it, so every line is thinned at the
+// same places.
+template <class Line>
+std::vector<std::size_t> pickSamples(const Line& line, std::size_t count) {
+  std::vector<std::size_t> at;
+  if (line.empty()) return at;
+  // A sample can be chosen twice, as the low and the high of a level span for example, but it is
+  // drawn once.
+  auto pick = [&at](std::size_t sample) {
+    if (at.empty() || at.back() != sample) at.push_back(sample);
+  };
+  if (count <= static_cast<std::size_t>(EndOfGame::kChartColumns)) {
+    for (std::size_t sample = 0; sample < line.size(); ++sample) pick(sample);
+    return at;
+  }
+  pick(0);
+  for (std::size_t span = 0; span < kSpans; ++span) {
+    // With 401 samples the spans begin at samples 1, 6, 11 and so on, and the last one ends with
+    // sample 400.
+    const std::size_t from = 1 + span * (count - 1) / kSpans;
+    const std::size_t to =
+        std::min<std::size_t>(1 + (span + 1) * (count - 1) / kSpans, line.size());
+    // A line can be shorter than the longest one; its drawing stops where its own samples end.
+    if (from >= to) break;
+    std::size_t lowest = from, highest = from;
+    for (std::size_t sample = from + 1; sample < to; ++sample) {
+      if (line[sample] < line[lowest]) lowest = sample;
+      if (line[sample] > line[highest]) highest = sample;
+    }
+    pick(std::min(lowest, highest));
+    pick(std::max(lowest, highest));
+  }
+  // The last sample need not be a high or a low, but the line must end at it.
+  pick(line.size() - 1);
+  return at;
+}
+
+// Moves marks that would cover each other apart. They move only up and down, because the x of a
+// mark tells when its line ends. `lowest` is the greatest y a mark may have.
+void spreadMarks(std::vector<EndMark>& marks, float lowest) {
+  // The marks themselves stay in seat order; only this list is sorted. The greater worth stays
+  // above, and equal ones keep the order of the seats.
+  std::vector<Rect*> order;
+  for (EndMark& mark : marks) order.push_back(&mark.rect);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Rect* a, const Rect* b) { return a->y < b->y; });
+  auto sameColumn = [](const Rect& a, const Rect& b) { return std::abs(a.x - b.x) < kMark; };
+  // First each mark is pushed below those above it.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t above = 0; above < i; ++above) {
+      if (!sameColumn(*order[i], *order[above])) continue;
+      order[i]->y = std::max(order[i]->y, order[above]->y + kMark);
+    }
+  }
+  // Then those pushed too far down are lifted again, together with the marks above them.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    order[i]->y = std::min(order[i]->y, lowest);
+    for (std::size_t below = i + 1; below < order.size(); ++below) {
+      if (!sameColumn(*order[i], *order[below])) continue;
+      order[i]->y = std::min(order[i]->y, order[below]->y - kMark);
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +206,8 @@
   const std::size_t count = history_.count();
   // Starting from 0 and 1 keeps zero on the scale and makes high greater than low, so yOf does not
   // divide by zero even when every worth is 0.
+  // All samples count here, also those a long game leaves out of the drawing: pickSamples keeps the
+  // highs and lows, so the lines still reach the worths written beside the chart.
   std::int64_t low = 0, high = 1;
   for (const auto& line : lines) {
     for (std::int64_t worth : line) {
@@ -155,28 +237,20 @@
     return count > 1 ? left + width * static_cast<float>(sample) / float(count - 1) : left;
   };
   if (low < 0) addPiece(chart, {left, yOf(0), width, 2}, kZeroTint);
-  // There are never more columns than steps between samples, and at least one, since the loop
-  // below divides by this number.
-  const std::size_t columns =
-      std::max<std::size_t>(1, std::min<std::size_t>(count - 1, kChartColumns));
+  // Half the mark is subtracted and half the line thickness added, which centres the mark on the
+  // line's end.
+  auto markAt = [&](std::size_t sample, std::int64_t worth) {
+    return Rect{xOf(sample) - kMark / 2 + kLine / 2, yOf(worth) - kMark / 2 + kLine / 2, kMark,
+                kMark};
+  };
+  std::vector<EndMark> marks;
   for (std::size_t seat = 0; seat < lines.size(); ++seat) {
     const auto& line = lines[seat];
     const Player* player = e.game().getPlayer(static_cast<int>(seat));
     if (line.empty() || !player) continue;
     const Tint tint = BoardView::colorTint(player->getColor());
-    // The samples drawn: evenly spread over the game, and the line's last one.
-    std::vector<std::size_t> at;
-    for (std::size_t k = 0; k <= columns; ++k) {
-      // With 101 samples and 50 columns, k = 0, 1, 2 picks samples 0, 2, 4, and k = 50 picks
-      // sample 100.
-      const std::size_t sample = k * (count - 1) / columns;
-      // A line can be shorter than the longest one; its drawing stops where its own samples end.
-      if (sample >= line.size()) break;
-      if (at.empty() || at.back() != sample) at.push_back(sample);
-    }
-    // A short line may end between two picked samples, so its last one is added. The list is not
-    // empty here, because sample 0 exists in any line that is not empty.
-    if (at.back() != line.size() - 1) at.push_back(line.size() - 1);
+    // The list is not empty here, because sample 0 is picked in any line that is not empty.
+    const std::vector<std::size_t> at = pickSamples(line, count);
     for (std::size_t k = 0; k + 1 < at.size(); ++k) {
       const float x0 = xOf(at[k]), x1 = xOf(at[k + 1]);
       const float y0 = yOf(line[at[k]]), y1 = yOf(line[at[k + 1]]);
@@ -186,14 +260,17 @@
       addPiece(chart, {x0, y0, x1 - x0 + kLine, kLine}, tint);
       addPiece(chart, {x1, std::min(y0, y1), kLine, std::abs(y1 - y0) + kLine}, tint);
     }
-    // The seat's shape at the end of its line tells the lines apart without colour.
+    marks.push_back({markAt(at.back(), line[at.back()]), player});
+  }
+  // A mark at the lowest worth is as far down as any mark goes.
+  spreadMarks(marks, markAt(0, low).y);
+  // The seat's shape at the end of its line tells the lines apart without colour. The marks are
+  // added after all the lines, so that no line is drawn over them.
+  for (const EndMark& mark : marks) {
     View& end = chart.addChild("End", ViewKind::Image);
-    // Half the mark is subtracted and half the line thickness added, which centres the mark on the
-    // line's end.
-    end.setRect({xOf(at.back()) - kMark / 2 + kLine / 2,
-                 yOf(line[at.back()]) - kMark / 2 + kLine / 2, kMark, kMark});
-    end.setSprite("Textures/Owner/" + std::to_string(player->getPlayerNo()));
-    end.setTint(tint);
+    end.setRect(mark.rect);
+    end.setSprite("Textures/Owner/" + std::to_string(mark.player->getPlayerNo()));
+    end.setTint(BoardView::colorTint(mark.player->getColor()));
     end.setTag(kChartTag);
   }
 }
